The texture atlas starts another page too early. A shelf that has been passed is never looked at again, so the room at its end and under its shorter pictures is lost, and a picture that would fit there goes to a new page. A picture that alternates between two row counts, or between having and lacking its white copy, also takes a fresh block at each switch. A group's pictures should fill room its shelves no longer need before going to a later page, and a returning shape should get its earlier place back. Placed pictures must never be overwritten.

The atlas packs pictures on shelves. A page remembers the top of its open shelf, the height of that shelf and a horizontal cursor, and nothing about the shelves above. The search loop in `allocate` asks `fits` about each page of the group, and `fits` only considers the open shelf and the next one down. When every page says no, `freshPage` opens another.

That costs more than memory. The class exists so that a screen of pictures draws in few calls, and its header says that when scenery is split over two pages, every change between them costs a draw call. A second page opened while the first still has suitable room therefore works against the purpose of the atlas.

A concrete case uses the default layout, with pages 1024 wide and at most 2048 high, and a padding of 2. Three 512x512 pictures take padded blocks of 516x516. Two of them need 1032 columns, so each gets its own shelf, at rows 0, 516 and 1032. A 500x500 picture, padded to 504x504, then fits on the third shelf behind the cursor at 516, which moves to 1020.

A second 500x500 picture finds no room at cursor 1020, and a new shelf at row 1548 would end at 2052, past 2048. Today it opens a second page, although the first two shelves each have 508 free columns on the right. With the new search, the spot at column 516, row 0 is free, so the picture lands at x 518, y 2 on the first page. One more picture of that size goes to x 518, y 506.

To find such spots I need to know what is taken. `Page` has no list of free rectangles, but `_places` already records the page, position, size, held rows and white copy of each placed picture, which is enough to rebuild the occupied blocks. Deriving them on demand also leaves no second record that could drift from the first, and `Page` keeps its present members. The cost is a pass over `_places` for each page whose shelves refuse the picture, which I accept because it happens only when a picture has no recorded place in its present shape.

There is a trap in relying on `_places` as it stands. It is keyed by path alone, so when a picture returns with another width, height, row count or white copy, the new entry overwrites the old one. The old block disappears from the record, yet a texture loaded earlier may still draw from it. Today that only wastes room, because the shelves never go back. With a gap search it would be a real fault: the old block would look free and another picture would be painted over it.

So I make the shape part of the key. Each combination of path, width, height, rows and white copy gets its own entry, and no entry replaces another. The shape is written after a `|` and never contains that character itself, so two different pictures cannot produce the same key. The comparison of `w`, `h`, `rows` and `white` then reduces to a plain lookup.

This also fixes the repeated blocks. Take a 100x300 picture placed with `rowsDrawn` 120, then whole, then with 120 again. The held rows are 122, 300 and 122. At present the third call compares 122 with the recorded 300, treats the picture as unknown and takes a third block. With the shape in the key, the third call finds the first entry and returns to that block. This relies on the assumption that the code already makes for a known place: the same path in the same shape has the same pixels.

For the search itself, I try tops from the page top downwards. Any free position can be slid up until it touches the page top or the bottom of a taken block, so those are the only rows worth trying. On each row I start at column 0 and, when a taken block is in the way, jump to its right edge. Every position skipped by the jump would still hit that block. The highest spot wins, then the leftmost, so the result does not depend on the iteration order of the unordered map.

The gaps must not conflict with what the shelves will do later. The next picture on the open shelf goes at `cursorX`, so the strip from there to the right edge counts as taken. The search also stops at the bottom of the open shelf, because the next shelf starts there. Inside those limits the page already has its rows, so a gap never needs the page to grow, and the cursor and shelf values stay unchanged. I also cap the bottom with `maxPageHeight()`, so that a renderer limit set later still holds for new gaps.

The reserved strip has a small price: a tall picture that would need both an old gap and part of the open shelf is not placed there. I prefer that to moving the cursor from two places, since that strip is still in use by the shelf and is not leftover room.

I try shelves first and gaps second on each page, before moving to the next page. Searching gaps before shelves would pack a little tighter, but it would move pictures that get along well with the shelves today. With this order, a group that fits on one page by shelves alone keeps its current positions. Once a second page exists, a small picture still goes back to the first page if there is room, which keeps later pages short.

The white copy needs care because it sits beside the picture in the same block. The width passed to `allocate` and the width used to rebuild a taken block have to agree, so both come from one helper. With a white copy that width is twice the picture plus two paddings, the same value as now. `TextureCache.cpp` calls `place` on its sheets and falls back to the other atlas when that returns false; neither the call nor its meaning changes.

A test should pin down the 512 and 500 sequence above: one page, with the later pictures at 518, 2 and 518, 506. It should place a picture in two shapes, keep both textures alive, fill the gaps and check that the first block's pixels are intact. It should also check that returning to the first shape gives the first position, and that a picture placed on the open shelf after a gap is filled does not overlap anything.

@@ -1,6 +1,7 @@
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -10,6 +11,54 @@
 int roundUpToRows(int height) {
     const int step = TextureAtlas::kRowStep;
     return (height + step - 1) / step * step;
+}
+
+// The key of a picture's place: its path and the shape held. A picture that comes back in
+// another shape (more rows, a white copy beside it) gets a place of its own, and the old one
+// stays taken, since pictures loaded before may still draw from it. The shape holds no '|', so
+// two pictures never share a key.
+std::string placeKey(const std::string& path, int w, int h, int rows, bool white) {
+    return path + '|' + std::to_string(w) + 'x' + std::to_string(h) + 'x' +
+           std::to_string(rows) + (white ? "w" : "");
+}
+
+// Width of a picture's block: the picture and, with `white`, its white copy and the padding
+// between them. The padding around the block is not counted.
+int blockWidth(int w, bool white) {
+    return white ? 2 * w + 2 * TextureAtlas::kPadding : w;
+}
+
+// A part of a page, padding included.
+struct Box {
+    int x, y, w, h;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool overlaps(const Box& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+};
+
+// Moves `box` to a spot clear of every taken box, above row `bottom` of the page; false when
+// there is none. The highest spot wins, then the leftmost. A free spot can always slide up to
+// the page's top or to the bottom of a taken box, so only those rows are tried.
+bool findGap(const std::vector<Box>& taken, int pageWidth, int bottom, Box& box) {
+    std::vector<int> tops{0};
+    for (const Box& t : taken) tops.push_back(t.bottom());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        box.x = 0;
+        box.y = top;
+        if (box.bottom() > bottom) return false;
+        while (box.right() <= pageWidth) {
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&box](const Box& t) { return t.overlaps(box); });
+            if (hit == taken.end()) return true;
+            box.x = hit->right();  // anything further left still meets this one
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,20 +81,19 @@
     // filtering at the edge of the lowest region reads what it reads in the whole picture.
     const int rows = rowsDrawn > 0 ? std::min(h, rowsDrawn + kPadding) : h;
 
-    const std::string& path = texture->getPath();
-    auto it = _places.find(path);
+    const std::string key = placeKey(texture->getPath(), w, h, rows, whiteCopy);
+    const auto it = _places.find(key);
     Place place;
-    const bool known = it != _places.end() && it->second.w == w && it->second.h == h &&
-                       it->second.rows == rows && it->second.white == whiteCopy;
+    const bool known = it != _places.end();
     if (known) {
         place = it->second;  // the page still holds these pixels
     } else {
-        if (!allocate(group, whiteCopy ? 2 * w + 2 * kPadding : w, rows, place)) return false;
+        if (!allocate(group, blockWidth(w, whiteCopy), rows, place)) return false;
         place.w = w;
         place.h = h;
         place.rows = rows;
         place.white = whiteCopy;
-        _places[path] = place;
+        _places[key] = place;
     }
     Page& page = _pages[place.page];
     if (!known) blit(page, place.x, place.y, *texture, rows, false);
@@ -95,15 +143,40 @@
     return n;
 }
 
+// Tries the group's pages in turn, each on its shelves first and then in the spots they left
+// free, so that another page (and the draw calls of changing to it) comes only when none has
+// room.
 bool TextureAtlas::allocate(const std::string& group, int w, int h, Place& out) {
     const int pw = w + 2 * kPadding;
     const int ph = h + 2 * kPadding;
     if (_maxTextureSide > 0 && _layout.pageWidth > _maxTextureSide) return false;
     if (pw > _layout.pageWidth || ph > maxPageHeight()) return false;
     size_t i = 0;
-    while (i < _pages.size() && !(_pages[i].texture && _pages[i].group == group &&
-                                  fits(_pages[i], pw, ph))) {
-        ++i;
+    for (; i < _pages.size(); ++i) {
+        if (!_pages[i].texture || _pages[i].group != group) continue;
+        if (fits(_pages[i], pw, ph)) break;
+
+        const Page& full = _pages[i];
+        std::vector<Box> taken;
+        for (const auto& entry : _places) {
+            const Place& held = entry.second;
+            if (held.page != i) continue;
+            taken.push_back({held.x - kPadding, held.y - kPadding,
+                             blockWidth(held.w, held.white) + 2 * kPadding,
+                             held.rows + 2 * kPadding});
+        }
+        // The rest of the open shelf is kept for the pictures that still go on it, and the
+        // rows below it for the next shelf, so the shelf itself does not change here.
+        taken.push_back({full.cursorX, full.shelfY, _layout.pageWidth - full.cursorX,
+                         full.shelfHeight});
+        const int bottom = std::min(full.shelfY + full.shelfHeight, maxPageHeight());
+        Box gap{0, 0, pw, ph};
+        if (findGap(taken, _layout.pageWidth, bottom, gap)) {
+            out.page = i;
+            out.x = gap.x + kPadding;
+            out.y = gap.y + kPadding;
+            return true;
+        }
     }
     if (i == _pages.size()) {
         i = freshPage(group, ph);
@@ -119,7 +192,8 @@
 }
 
 // Moves to the next shelf when this one is full, and grows the page (the pixels kept where
-// they are) when the shelf would pass its bottom. False when even a full-size page has no room.
+// they are) when the shelf would pass its bottom. False when even a full-size page has no room
+// on this shelf or below it; room left on the shelves above is for allocate to find.
 bool TextureAtlas::fits(Page& page, int pw, int ph) {
     int shelfY = page.shelfY, shelfHeight = page.shelfHeight, cursorX = page.cursorX;
     if (cursorX + pw > _layout.pageWidth) {
